When a window's owner is minimized, CenterWindow centres over the owner's off-screen minimized position, so the window ends up in a corner of the work area. Centre it over the place the owner will occupy when restored, so it appears where the user expects it.

CenterWindow takes the rectangle to centre over from GetWindowRect(owner). For a minimized top-level window, Windows normally reports a parked position near (-32000, -32000), which has nothing to do with where the owner sits when it is open. CenteredRect then receives that rectangle together with monitor.rcWork, and since CenterWindow promises to keep the window inside the work area, the window is pushed to the top-left corner. MessageBoxWnd calls CenterWindow and can be created with a parent, so a message raised while its parent is minimized can probably hit this.

The monitor choice needs no change, because MonitorFromWindow uses the rectangle from before minimizing. Falling back to monitor.rcWork for a minimized owner would be simpler, but the window would then miss an owner that restores to one side of the screen. GetWindowPlacement gives the restored rectangle, so I use it only when IsIconic(owner) is true. Other owners still go through GetWindowRect, and the work area remains the starting value if that call fails.

Two details matter. An owner that was maximized before being minimized carries WPF_RESTORETOMAXIMIZED, and its rcNormalPosition is not where it will reappear, so the work area is the right target. Also, rcNormalPosition is in workspace coordinates unless the owner has WS_EX_TOOLWINDOW. With a taskbar at the top or left, it must be shifted by the difference between the origins of rcWork and rcMonitor.

Take a 400 x 300 window, a work area of (0, 0, 1920, 1040) on a monitor starting at (0, 0), and a minimized owner that restores to (600, 200, 1400, 800). Today the window lands at (0, 0); with the restored rectangle it lands at (800, 350). A test should minimize an owner, call CenterWindow and compare the position with the one obtained before minimizing. A second case should minimize a maximized owner and expect centring over the work area.

@@ -74,6 +74,27 @@
         ::ShowWindow(hwnd_, show ? (takeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
 }
 
+namespace {
+
+// The owner's rectangle on screen or, while it is minimized, the one it will be restored to.
+RECT OwnerRect(HWND owner, const MONITORINFO& monitor) {
+    RECT rect = monitor.rcWork;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(owner) || !GetWindowPlacement(owner, &placement)) {
+        GetWindowRect(owner, &rect);
+    } else if (!(placement.flags & WPF_RESTORETOMAXIMIZED)) {
+        rect = placement.rcNormalPosition;
+        // Relative to the work area, not the screen, except for tool windows.
+        if (!(GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+            OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return rect;
+}
+
+} // namespace
+
 void CWindowWnd::CenterWindow() {
     if (!hwnd_)
         return;
@@ -87,7 +108,7 @@
     GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT center = monitor.rcWork;
     if (owner)
-        GetWindowRect(owner, &center);
+        center = OwnerRect(owner, monitor);
     const RECT placed = CenteredRect(window, center, monitor.rcWork);
     SetWindowPos(hwnd_, nullptr, placed.left, placed.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
